The starry sky and the moon make poor use of the available threads. The calling thread paints every star alone, so a dense sky with large stars keeps one core busy while the others wait. The moon passes are cut into slices that include rows outside the picture. With a wide glow, a few tasks therefore do all the work and the rest get nothing.

Both effects should spread this painting over the threads, and the moon passes should spend tasks only on rows inside the picture. The pictures must stay identical for the same settings, at any thread count.

Two effects leave threads idle, for different reasons. In the stars filter, the loop that takes random numbers from the generator also paints each star into the layer, so all the painting happens on the calling thread. In the moon filter the painting is done by tasks, but RunMoonRows cuts the range from -J to J without asking how many of those rows lie in the picture.

The star cost is easy to estimate. With the size slider at 1, a preview scale of 1 and a mid-range draw, R is 20.001 and e is 21, so the two inner loops visit 42 by 42, or 1764, offsets. Every offset inside the radius also needs a square root, a cube and three maxima. At full density there are 10000 stars, which gives roughly 17.6 million offsets on one thread.

The generator is the only reason to stay on the calling thread. MP_rand is a single sequence, and each star's place in it decides what the star looks like, so the draws have to remain serial and in order. The painting has no such restriction. I therefore separate the two: the loop records each star in a list, and tasks paint the list afterwards.

Painting in parallel is safe because stars are merged by maximum, which gives the same value in any order. I still want no two tasks writing the same sample, so the layer is divided by rows. Each task walks the whole list and paints only the rows that belong to its slice. The alternative of giving each task a share of the stars would let two tasks update one pixel, and would need either locks or one layer per task.

The vertical wrap needs care. A star near the top edge continues at the bottom, so its rows can belong to two distant slices. I compute the wrapped row first and then test it against the slice. With H = 400, four slices of 100 rows, Y = 1 and e = 3, dy = -3 gives -2 and wraps to row 398, which the last task paints, while dy = -1 gives row 0, which the first task paints. Today the one loop writes both rows, and the values are the same because the distance, the brightness and the colour are computed with the same expressions.

Clearing the layer moves into the same tasks. The maximum needs black underneath, and a task that clears its rows before it paints them satisfies that without a separate serial memset. It also means that the painting pass has to run at density 0, when the list is empty, and it does because it is not conditional on the count.

The list needs memory, and I do not want a second allocation that can fail on its own. The number of stars is bounded: SliderRow limits the density to 0..1, so the count is at most 10000. I reserve that many entries at the front of the scratch block and place the layer behind them. Since the layer starts at a multiple of the size of Star, it is aligned without rounding. The filter still makes one request and returns -1 when that fails, but the request grows by about 360 KB.

For the moon, the problem shows up with a concrete case. Take H = 400, J = 708, the centre on row 100 and four threads. PackCount gives one pack, the span is 1416 and each slice covers 354 rows, so the slices end at -354, 0, 354 and 708. The picture holds the moon rows -100 to 299. The first and last slices contain none of them, the second has 100 and the third has 300, so one task does three quarters of the pass.

The remedy is to intersect the range with the picture before cutting it. In the same case the new bounds are max(0, 100 - 708) = 0 and min(400, 100 + 708) = 400, and every row that is handed out has work in it. When the moon lies entirely above or below the picture the range is empty, and the pass returns without submitting anything.

Clipping alone would still leave some imbalance, since a row near the top of the disc is shorter than one through its centre, and the unlit side is skipped early. RunBandRowsShared fits here because its tasks take a few rows at a time until none is left. I keep the division into packs, with PackSliceEnd giving the end of each pack, so that a cancel request can probably still take effect between packs on a large picture. Each call waits for its tasks, which matters because rad and J are replaced between the disc and the glow.

The tasks now receive picture rows, so they derive i as the row minus the centre row. i stays within -J to J - 1 as before, and the distance and shade see the same numbers. The row test inside each task becomes unnecessary. The slicing and both tasks need the same centre, so I compute it once in the entry point with the same float product and truncation, and store it as cx and cy in place of the fractions.

I considered leaving the moon rows as they are and skipping empty slices at submission. That would save a few task starts, but the third slice in the example would keep its 300 rows, so the pass would take just as long. Finer slices over the full range would help somewhat, at the price of many tasks that do nothing. Clipping first is simpler than either.

Columns stay as they are. In a panorama narrower than the glow, several k reach one column and their light adds up, but they all belong to one row. A row is still handled by exactly one task, so that sum cannot race and its order does not change. Rows do not wrap for the moon, in a panorama or otherwise, and the comment that says so moves to the place where the cut is now made.

A test should compare the output at one thread and at several, since identical samples are the whole promise. For the stars I would use full density with large stars on a picture of small height, so that the vertical wrap crosses slices, and also density 0. For the moon I would use a wide glow with the centre near an edge, a centre far outside the picture, and a panorama narrower than the glow. Comparing these with the present results for the same settings would pin down that only the distribution of work changes.

@@ -1,8 +1,9 @@
 // Sky and water effects: the aurora curtain along a picked line, the rainbow arc, the water
 // reflection below a horizon, the starry sky above one and the textured moon with its glow.
 //
-// Random elements (the curtain's frequencies, the stars) are drawn on the calling thread from the
-// engine generator, seeded with a fixed value, before any task starts; the tasks only read them.
+// Random elements (the curtain's frequencies; the places, sizes and colours of the stars) are taken
+// from the engine generator, seeded with a fixed value, on the calling thread. The tasks that paint
+// with them start afterwards and only read them, so the picture does not depend on the thread count.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -379,10 +380,80 @@
     float lumr, lumg, lumb;
     const unsigned short* src;
     unsigned short* dst;
-    // Stars drawn beforehand by the calling thread on black; the tasks only read it.
+    // Stars on black, finished by the painting tasks before the blending starts; only read here.
     const unsigned short* layer;
 };
 StarsVars StarsTaskVars;
+
+// Number of stars at full density, the most a picture can get.
+constexpr int kMaxStars = 10000;
+
+// One star as taken from the generator, before it is painted.
+struct Star
+{
+    // The centre lies fx and fy, each 0 to 1, before the pixel (X, Y).
+    int X, Y;
+    float fx, fy;
+    // Radius, above 0. Offsets from -e to e - 1 around the pixel enclose the whole star.
+    float R;
+    int e;
+    // Colour in the middle of the star, on the 16-bit scale.
+    float coef[3];
+};
+
+struct StarLayerVars
+{
+    int W, H;
+    const Star* stars;
+    int count;
+    unsigned short* layer;
+};
+StarLayerVars StarLayerTaskVars;
+
+// Clears the rows of its slice and paints the parts of the stars that fall into them. Every task
+// walks the whole list but writes only its own rows, so no two tasks touch the same sample.
+void MP_Task_paintStarLayer(TaskFuncParams tp)
+{
+    const StarLayerVars& v = *static_cast<const StarLayerVars*>(tp.vars);
+    const int rs = tp.y_start, re = tp.y_end;
+    const size_t rowSamples = static_cast<size_t>(v.W) * 3;
+    // Stars are merged by maximum, so the rows must start out black.
+    std::memset(v.layer + static_cast<size_t>(rs) * rowSamples, 0,
+                static_cast<size_t>(re - rs) * rowSamples * sizeof(unsigned short));
+    for (int i = 0; i < v.count; ++i)
+    {
+        const Star& star = v.stars[i];
+        const float R2 = star.R * star.R;
+        for (int dy = -star.e; dy < star.e; ++dy)
+        {
+            // Wrapped before the test: a star at the top edge continues at the bottom, in the rows
+            // of another slice. It may reach further than the picture: wrap as often as it takes.
+            const int y = Wrap(static_cast<long long>(star.Y) + dy, v.H);
+            if (y < rs || y >= re)
+                continue;
+            unsigned short* row = v.layer + static_cast<size_t>(y) * rowSamples;
+            const float ddy = static_cast<float>(dy) + star.fy;
+            for (int dx = -star.e; dx < star.e; ++dx)
+            {
+                const float ddx = static_cast<float>(dx) + star.fx;
+                const float d2 = ddx * ddx + ddy * ddy;
+                if (!(d2 < R2))
+                    continue;
+                // The cube makes a small bright core: halfway out only an eighth of the brightness
+                // is left.
+                const float b0 = 1.0f - sqrtf(d2) / star.R;
+                const float b = b0 * b0 * b0;
+                unsigned short* px =
+                    row + static_cast<size_t>(Wrap(static_cast<long long>(star.X) + dx, v.W)) * 3;
+                // Overlapping stars keep the brighter value, so the result does not depend on the
+                // order in which they are painted.
+                for (int ch = 0; ch < 3; ++ch)
+                    px[ch] = std::max<unsigned short>(
+                        px[ch], static_cast<unsigned short>(static_cast<int>(star.coef[ch] * b)));
+            }
+        }
+    }
+}
 
 // Read directly by the table task, not through vars, so it has to be set before the table is
 // built. A larger value demands a closer match with the sky colour.
@@ -460,7 +531,8 @@
 struct MoonVars
 {
     int W, H;
-    float x, y;
+    // Centre of the moon in pixels of the picture; it may lie outside.
+    int cx, cy;
     float rad; // disc radius, or the glow radius in the glow pass
     // Half the side of the square walked around the centre, the radius plus 1 cut to a whole
     // number; rows and columns run from -J to J - 1.
@@ -523,15 +595,12 @@
 void MP_Task_calcPixelMoonBase(TaskFuncParams tp)
 {
     const MoonVars& v = *static_cast<const MoonVars*>(tp.vars);
-    const int cy = static_cast<int>(static_cast<float>(v.H) * v.y);
-    const int cx = static_cast<int>(static_cast<float>(v.W) * v.x);
+    const int cx = v.cx;
     const float Jf = static_cast<float>(v.J);
-    for (int i = tp.y_start; i < tp.y_end; ++i)
-    {
-        // Rows are cut at the top and bottom even in a panorama; only columns wrap.
-        const long long j = static_cast<long long>(i) + cy;
-        if (j < 0 || j >= v.H)
-            continue;
+    // The slice holds picture rows, all of them within the square around the centre.
+    for (int j = tp.y_start; j < tp.y_end; ++j)
+    {
+        const int i = j - v.cy;
         unsigned short* row = v.layer + static_cast<size_t>(j) * static_cast<size_t>(v.W) * 3;
         int k0 = -v.J, k1 = v.J;
         ClipMoonColumns(v, cx, &k0, &k1);
@@ -569,13 +638,10 @@
 void MP_Task_calcPixelMoonGlow(TaskFuncParams tp)
 {
     const MoonVars& v = *static_cast<const MoonVars*>(tp.vars);
-    const int cy = static_cast<int>(static_cast<float>(v.H) * v.y);
-    const int cx = static_cast<int>(static_cast<float>(v.W) * v.x);
-    for (int i = tp.y_start; i < tp.y_end; ++i)
-    {
-        const long long j = static_cast<long long>(i) + cy;
-        if (j < 0 || j >= v.H)
-            continue;
+    const int cx = v.cx;
+    for (int j = tp.y_start; j < tp.y_end; ++j)
+    {
+        const int i = j - v.cy;
         unsigned short* row = v.layer + static_cast<size_t>(j) * static_cast<size_t>(v.W) * 3;
         int k0 = -v.J, k1 = v.J;
         ClipMoonColumns(v, cx, &k0, &k1);
@@ -630,39 +696,29 @@
     }
 }
 
-// Moon rows -J .. J - 1 in packs as for a picture of height H: slice j of pack p ends at
-// (int)(j 2J / (packs n) + p / packs 2J) - J, all in single precision.
-void RunMoonRows(TaskFunc func, int J, int H)
-{
+// One pass of the moon over the picture rows that the square of side 2J around its centre covers.
+// Rows are cut at the top and bottom even in a panorama; only columns wrap.
+void RunMoonRows(TaskFunc func, const MoonVars& v)
+{
+    // Cut before the rows are shared out, so every task gets rows of the picture: with J = 708, cy =
+    // 100 and H = 400 the square spans rows -608 to 807, of which 0 to 399 are left.
+    const int first = std::max(0, v.cy - v.J), last = std::min(v.H, v.cy + v.J);
+    if (first >= last)
+        return; // entirely above or below the picture
+    const int rows = last - first;
     const int n = MP::FilterThreads();
-    const int packs = MP::PackCount(n, H);
-    const float span = 2.0f * static_cast<float>(J);
-    int start = -J;
+    const int packs = MP::PackCount(n, rows);
+    int start = first;
     for (int p = 0; p < packs; ++p)
     {
-        for (int j = 1; j <= n; ++j)
-        {
-            // With J = 100, n = 4 and 2 packs a slice covers 25 rows: the first ends at -75, the
-            // last of pack 0 at 0 and the last of pack 1 at 100.
-            int end =
-                std::min(J, static_cast<int>(static_cast<float>(j) * span / static_cast<float>(packs * n) +
-                                             static_cast<float>(p) / static_cast<float>(packs) * span) -
-                                J);
-            // The sum can round just below 2J; the last slice still has to reach the last row.
-            if (p == packs - 1 && j == n)
-                end = J;
-            // With fewer rows than slices some are empty. start stays put, so the next slice takes
-            // over the rows.
-            if (end <= start)
-                continue;
-            TaskParams.y_start = start;
-            TaskParams.y_end = end;
-            C_AddTask(func, TaskParams);
-            start = end;
-        }
-        // Waiting after each pack, the last included, is what lets the caller change the shared
+        const int end = first + MP::PackSliceEnd(p, packs, n, n, rows);
+        if (end <= start)
+            continue;
+        // Rows through the centre cost more than those near the rim, so the tasks take a few at a
+        // time. The wait inside, after the last pack too, is what lets the caller change the shared
         // moon values once this returns.
-        C_WaitTasks();
+        MP::RunBandRowsShared(func, TaskParams, start, end, n);
+        start = end;
     }
 }
 } // namespace
@@ -863,29 +919,34 @@
     return 0;
 }
 
-// Draws the stars into the scratch layer on the calling thread, then lets the tasks blend that
-// layer into the sky above the horizon.
+// Lists the stars on the calling thread, lets the tasks paint them into the scratch layer and then
+// blend that layer into the sky above the horizon.
 int MP_calcPixelStars(unsigned width, unsigned height, unsigned short* src, unsigned short* dst, unsigned,
                       unsigned dstPixelBytes, MP_Params* params)
 {
     const int W = static_cast<int>(width), H = static_cast<int>(height);
-    const uint64_t bytes = static_cast<uint64_t>(W) * static_cast<uint64_t>(H) * std::max(6u, dstPixelBytes);
-    unsigned short* layer = static_cast<unsigned short*>(MP::FilterScratch(bytes));
-    if (!layer)
+    // One block for both: the list with room for every possible star, then the layer. In this order
+    // the layer is aligned without any rounding.
+    const uint64_t listBytes = static_cast<uint64_t>(kMaxStars) * sizeof(Star);
+    const uint64_t layerBytes =
+        static_cast<uint64_t>(W) * static_cast<uint64_t>(H) * std::max(6u, dstPixelBytes);
+    void* block = MP::FilterScratch(listBytes + layerBytes);
+    if (!block)
         return -1;
+    Star* stars = static_cast<Star*>(block);
+    unsigned short* layer = reinterpret_cast<unsigned short*>(stars + kMaxStars);
     // Has to precede the table build, which reads it. The slider spans exponents 1 to 47.
     g_skyExponent = 1.0f + 46.0f * MP::SliderRow(params, 2);
     TaskParams.ptr_c = params;
     MP::RunLutSlices(MP_TaskPre1_calcPixelStars, TaskParams);
-    // Stars are merged by maximum, so the layer must start out black.
-    std::memset(layer, 0, static_cast<size_t>(W) * static_cast<size_t>(H) * 3 * sizeof(unsigned short));
 
     const float density = MP::SliderRow(params, 0);
     // The preview scale enters the radius, so stars keep their size relative to a reduced picture.
     const float s = MP::SliderRow(params, 1) * params->previewscalingfactor;
     MP_UI_SetRandomSeed(0x12345678);
     // Density acts by its square: 0.5 gives 2500 stars, 1 gives 10000.
-    const float count = 10000.0f * density * density;
+    const float count = static_cast<float>(kMaxStars) * density * density;
+    int listed = 0;
     for (int j = 0; count > static_cast<float>(j); ++j)
     {
         // All seven numbers are drawn before a star can be skipped, and the unused fifth is drawn
@@ -914,28 +975,19 @@
         // 0.2, 0.3 and 0.5 become 26214, 39321 and 65535.
         for (int ch = 0; ch < 3; ++ch)
             coef[ch] = std::min(65535.0f, (floors[ch] * (1.0f - w) + w) * 131070.0f);
-        const float R2 = R * R;
-        for (int dy = -e; dy < e; ++dy)
-            for (int dx = -e; dx < e; ++dx)
-            {
-                const float ddx = static_cast<float>(dx) + fx, ddy = static_cast<float>(dy) + fy;
-                const float d2 = ddx * ddx + ddy * ddy;
-                if (!(d2 < R2))
-                    continue;
-                // The cube makes a small bright core: halfway out only an eighth of the brightness
-                // is left.
-                const float b0 = 1.0f - sqrtf(d2) / R;
-                const float b = b0 * b0 * b0;
-                // A star may reach further than the picture is wide: wrap as often as it takes.
-                unsigned short* px = layer + PixelOffset(Wrap(static_cast<long long>(X) + dx, W),
-                                                         Wrap(static_cast<long long>(Y) + dy, H), W);
-                // Overlapping stars keep the brighter value, so the result does not depend on the
-                // order in which they are drawn.
-                for (int ch = 0; ch < 3; ++ch)
-                    px[ch] = std::max<unsigned short>(
-                        px[ch], static_cast<unsigned short>(static_cast<int>(coef[ch] * b)));
-            }
-    }
+        stars[listed++] = Star{X, Y, fx, fy, R, e, {coef[0], coef[1], coef[2]}};
+    }
+
+    StarLayerVars& paint = StarLayerTaskVars;
+    paint.W = W;
+    paint.H = H;
+    paint.stars = stars;
+    paint.count = listed;
+    paint.layer = layer;
+    TaskParams.vars = &StarLayerTaskVars;
+    // Runs with an empty list too, since it also clears the layer. It waits for its tasks, so the
+    // layer is complete before the blending reads it.
+    MP::RunOnePack(MP_Task_paintStarLayer, TaskParams, H);
 
     StarsVars& v = StarsTaskVars;
     v.W = W;
@@ -979,8 +1031,8 @@
     MoonVars& v = MoonTaskVars;
     v.W = W;
     v.H = H;
-    v.x = MP::PresetPosition(params->p[5][0]);
-    v.y = MP::PresetPosition(params->p[5][1]);
+    v.cx = static_cast<int>(static_cast<float>(W) * MP::PresetPosition(params->p[5][0]));
+    v.cy = static_cast<int>(static_cast<float>(H) * MP::PresetPosition(params->p[5][1]));
     v.panorama = MP::KernelPanorama();
     v.tx = tx;
     v.ty = ty;
@@ -1017,7 +1069,7 @@
 
     v.rad = rad;
     v.J = static_cast<int>(1.0f + rad);
-    RunMoonRows(MP_Task_calcPixelMoonBase, v.J, H);
+    RunMoonRows(MP_Task_calcPixelMoonBase, v);
 
     // The glow reaches from one to seven times the radius of the disc; rad and J are replaced only
     // after the disc pass has finished.
@@ -1028,7 +1080,7 @@
     v.G = 3.0f * p4;
     // Follows the phase: 1.5 at full moon, falling to 0 at p1 = 0 or 1.
     v.glowWeight = (1.0f - 2.0f * std::fabs(p1 - 0.5f)) * 1.5f;
-    RunMoonRows(MP_Task_calcPixelMoonGlow, v.J, H);
+    RunMoonRows(MP_Task_calcPixelMoonGlow, v);
 
     v.intensity = static_cast<int>(16384.0f * p2);
     v.src = src;
